When a stopped filter is paused and one of its connected pins fails to activate, Pause returns the error and the filter stays Stopped, but the pins activated before the failing one stay active. A later Stop does not reach them, because it does nothing for a filter that is already Stopped, so their allocators can stay committed. A failed start, whether through Pause or through Run on a stopped filter, should leave those earlier pins inactive again. The caller should still get the activation error, and Stop should behave as it does today.

Pause activates the connected pins one after another while the state is still State_Stopped, and it sets State_Paused after the loop. If a pin's Active fails, the function returns at once. The pins at lower positions have already been activated by then, and nothing takes that back. The filter therefore reports Stopped while some of its pins are active.

The caller cannot repair this from outside. Stop calls Inactive on the pins when m_State differs from State_Stopped, and after the failed Pause it does not. Stop then returns S_OK without touching a pin. An output pin commits its allocator in Active, so that memory stays committed until something else decommits it. A source pin is probably worse off, because it is likely to start its streaming thread there. The source code has an early S_FALSE return when the filter is active, and a filter that still says Stopped does not trigger it on a second Pause.

Take a filter with three connected pins where the Active of the pin at position 1 returns E_OUTOFMEMORY. Today pin 0 is activated, pin 1 fails, pin 2 is not called, and Pause returns E_OUTOFMEMORY. A following Stop returns S_OK and pin 0 gets no Inactive call. With the change, Pause calls Inactive on pin 0 before it returns the same E_OUTOFMEMORY. The state is still Stopped, and now that is also true of pin 0.

I could instead make Stop deactivate the pins whatever the state is. That would send Inactive to pins that were never activated on each redundant Stop, and an output pin without an allocator answers that call with an error, so a harmless Stop could start to fail. Setting State_Paused before the loop is no better, because pins and streaming threads would see a paused filter that is not ready, and a failed Pause would then leave the wrong state behind. Undoing the work inside Pause, where the number of pins already handled is known, avoids both problems.

The undo needs the same loop that Stop has: skip null and unconnected pins, call Inactive, carry on after a failure and remember the first error. I move that loop into a file-local function, DeactivatePins, which takes the filter and an end position. Stop passes GetPinCount(), and Pause passes the index of the failing pin. Since Stop reads the count once instead of on each pass, this assumes that Inactive does not change the number of pins, which is probably true but worth checking in the filters with a variable pin count.

The failing pin itself is left out. Its Active reported failure, so it is responsible for its own partial work, and calling Inactive on it could make an override wait for a thread that was never started. Errors from the undo are dropped on purpose, because the activation error is the cause the caller needs. One difference from Stop remains: during the undo the filter already reads as Stopped, while in a normal Stop it does not until the loop is over. An Inactive override that checks the filter's state would notice this, so the overrides should be checked for it.

Run on a stopped filter goes through Pause, so it gets the same cleanup without code of its own. A pin whose Run fails is a different case: the filter is Paused by then, and Stop deactivates the pins from that state. I record both outcomes in the comment above Run, because the two failures leave the filter in different states.

A test should use a filter with three connected fake pins that count their Active and Inactive calls, with the middle one failing. After Pause it should expect the pin's error, State_Stopped, one Inactive on the first pin and none on the other two. The same check through Run covers the second entry point. For Stop, a paused filter whose first pin fails Inactive with E_FAIL should still deactivate the rest, return E_FAIL and end up Stopped, as it does now.

@@ -28,6 +28,20 @@
   dst[n] = 0;
 }
 
+// Deactivates the connected pins at the positions below end, in order. A pin that fails does not
+// keep the others from being deactivated: the loop goes on, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- CBaseFilter ---
@@ -58,20 +72,12 @@
   return S_OK;
 }
 
-// A pin that fails does not keep the others from being stopped: the loop goes on, the first error
-// is returned, and the filter counts as stopped either way.
+// A pin that fails does not keep the others from being stopped: the first error is returned, and
+// the filter counts as stopped either way.
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -85,7 +91,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is still Stopped, so a later Stop would pass over the pins activated so far;
+          // they are deactivated here. The failing pin is left to undo its own work, and its error
+          // is the one the caller gets.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -95,6 +107,8 @@
 
 // Calls Pause with the lock held, which works because the critical section can be entered again by
 // its owner. Run on a running filter stores the new start time but does not call the pins again.
+// If that Pause fails, the filter stays Stopped with the pins it had activated inactive again. If a
+// pin's Run fails, the filter stays Paused, and Stop deactivates the pins from there.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
   // Stored before the pins run, so stream time read from a pin's Run or a streaming thread already
